The refusal test says that a factor numerator beyond its range is clamped and then written, but it only looks at the field's text. Check that the clamped number really reaches the module and comes back on the page, so that a broken write cannot pass unnoticed.

The comment above the numerator case promises two things: a number out of the factor's range is clamped, and it is then written. The present lines type 300, compare the field with "255" and go straight on to primary address 2. No write button is pressed in between, so only the first half of the promise is tested. If writeAll refused the clamped field, or sent something other than 255, this part of the test would still pass. The comment above the test has a related flaw: it says that a field that is not a number of its range stops its write, which is not true of a numerator of 300.

I press writeAll right after the clamp and look at the result in both places, the simulated module and the page after the read that follows. Click suits this better than the refused helper, because it requires a job to start and to end with success. The test collects message boxes instead of failing on them, so I clear messages_ first and require it to be empty afterwards. Otherwise a box shown next to a successful write would go unseen.

The counter needs a deliberate value. The stored raw count is counter × denominator / numerator, and a counter such as 500 with the factor 255 / 1 gives about 1.96, which would tie the test to a rounding rule that is not its subject. With 510 the raw count is exactly 2, and 2 × 255 / 1 reads back as 510. For the input 300, the present lines therefore establish only the text "255". The new ones also establish numerator 255, denominator 1 and raw 2 in the module, and the texts "510", "255" and "1" on the page.

I keep to the upper end of the numerator, since that is the clamp this test already exercises. The comment above the test gains the exception, so that it agrees with what the case shows. The analog part that follows reads the other module at address 2, so the extra write to the pulse module should not affect it.

@@ -188,7 +188,8 @@
 
 // A field that is not a number of its range stops its write: a message box
 // names the field, no script goes to the control, and the module keeps
-// what it had.
+// what it had. A factor numerator above its range is the exception: it is
+// clamped when its field is left, and the write sends the clamped number.
 TEST_F(ModuleWrites, FieldsThatAreNoNumbersOfTheirRangeAreRefusedAndNothingIsSent) {
     // Two modules sit on the bus: the pulse module at primary 1 and the analog module at primary
     // 2, reached by changing the address.
@@ -244,6 +245,20 @@
     Type(p1.numerator, "300");
     // Leaving the field clamps 300 to the top of the numerator's range, 255.
     EXPECT_EQ(Text(p1.numerator), "255");
+    // 510 is a whole multiple of 255, so the module stores raw = 510 × 1 / 255 = 2, which reads
+    // back as 510. The write must go through without a message box.
+    Type(p1.counter, "510");
+    messages_.clear();
+    Click(p1.writeAll);
+    EXPECT_TRUE(messages_.empty()) << "a clamped factor is not refused";
+    WithModule<sim::PulseModule>([&](sim::PulseModule& m) {
+        EXPECT_EQ(m.Input(1).raw, 2u);
+        EXPECT_EQ(m.Input(1).numerator, 255);
+        EXPECT_EQ(m.Input(1).denominator, 1);
+    });
+    EXPECT_EQ(Text(p1.counter), "510");
+    EXPECT_EQ(Text(p1.numerator), "255") << "after the read that follows the write";
+    EXPECT_EQ(Text(p1.denominator), "1");
 
     dialog_->SetPrimaryAddress("2");
     Run([&] { dialog_->Read(); });
